When a receipt printed to the FILE port differs from its expected layout, the failed test is hard to read. It compares the hex of two whole receipts, and QtTest shortens long values, so a difference further in cannot be seen at all. If the dump file cannot be opened, the message shows a marker text as hex. For the tests that compare a whole receipt with the dump file, a failure should give the position of the first difference, the bytes around it on both sides and both sizes, or say that the file could not be opened. The checks must stay as strict as they are.

The receipt tests for the FILE port compare hex(readDump()) with the hex of the expected job through QCOMPARE. That is correct as a check, because any differing byte makes it fail. The weakness is in what a failure prints. QtTest shortens a long QByteArray to roughly 250 characters in its message, and the hex form takes three characters per byte, so only about the first 80 bytes of each side appear. A receipt carries the whole preview text and is much longer than that.

The PreLogo test shows the effect well. Its expected job ends with 27, 97, 0, 29, 86, 48, 13, 10, and those bytes come after Receipt::previewText(56). Suppose the window sends 49 instead of 48 in the cut command. Today QCOMPARE prints two shortened hex strings that look identical, and I learn only that something differs somewhere. I would have to print the dump myself to find the byte.

The second weakness is the missing file. readDump() returns the text "<no dump file>" when the file cannot be opened, which keeps that case apart from an empty job. The comparison then passes this marker through hex(), so the failure shows 3c 6e 6f 20 64 75 6d 70 20 66 69 6c 65 3e. The marker is meant for a person to read, and in that form nobody recognises it.

I want a helper next to readDump() that takes the expected job and returns a short description of the first difference, or an empty QByteArray when the two are equal. The tests then compare that description with QByteArray(), so QCOMPARE prints it as the actual value. For the PreLogo example the excerpt starts four bytes before the difference. It reads 61 00 1d 56 31 0d 0a |a..V1..| for the dump and 61 00 1d 56 30 0d 0a |a..V0..| for the expected job, with the byte position in front and both sizes at the end. The text column helps because most of a receipt is plain text, while the hex column keeps control bytes exact.

Logging the complete hex on both sides with qDebug is the obvious alternative, but it leaves the search to the reader and adds output to runs that pass. QVERIFY2 with a message would also work, but it needs the condition and the description separately, so each test would have to hold the dump in a variable and name both jobs twice. Returning the description as the compared value keeps each check on one line. The helper opens the file itself instead of calling readDump(), since it can then report errorString() directly without having to recognise the marker text.

A few inputs need care. When one job is the beginning of the other, the loop stops at the shorter size, and the excerpt of the shorter side shows at most its last four bytes, while the sizes explain the rest. An empty dump gives position 0 and an empty excerpt. A difference within the first four bytes must not produce a negative start, so the start is limited to 0. Sixteen bytes per excerpt keep the description well below the length at which QtTest would shorten it, even when quotes or backslashes are escaped. Bytes outside printable ASCII, such as the 86 from the Cyrillic test, appear as a dot in the text column and exactly in the hex column.

The code page 1 test needs one more adjustment. It cuts six bytes from both sides before comparing, so a reported position would be six too low. I put prefix(1, 8) in front of the shortened layout and compare the whole file instead. The test already requires the dump to start with prefix(1, 8), and that prefix contains no "$" for the following replace to touch, so the comparison accepts exactly the same dumps as before.

Strictness is what matters most here. The helper returns an empty value only after actual == expected holds for the complete contents, and a file that does not open always gives a non-empty text. Every dump that fails today therefore still fails, and every dump that passes still passes. The existing receipt tests exercise the equal case, and the unequal case only describes a failure that has already been decided, so I see no need for a separate test of the wording.

@@ -50,6 +50,36 @@
 QByteArray readDump() {
     QFile file(dumpFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no dump file>");
+}
+
+// Tells where the dump file first departs from the expected job; empty when the two are equal.
+// QtTest shortens long values in its messages, so comparing the hex of whole receipts would hide a
+// difference further in. This text is short enough to be shown complete.
+QByteArray dumpDifference(const QByteArray &expected) {
+    QFile file(dumpFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the dump file: " + file.errorString().toLocal8Bit();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QByteArray();
+    // The position counts from 0. When one job is the beginning of the other, it is the size of
+    // the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes in front show which command or line the difference belongs to.
+    const qsizetype from = qMax<qsizetype>(0, at - 4);
+    const auto excerpt = [from](const QByteArray &job) -> QByteArray {
+        const QByteArray part = job.mid(from, 16);
+        QByteArray text = part;
+        for (char &c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return hex(part) + " |" + text + "|";
+    };
+    return "byte " + QByteArray::number(at) + ": got " + excerpt(actual) + ", expected " + excerpt(expected) +
+           "; sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
 }
 
 // Picks a list entry the way a user does: the entry becomes current, then "activated".
@@ -379,10 +409,10 @@
 void JobsWindow::receiptToFileMatchesLayout() {
     pick(form().Combo1, "FILE");
     form().PrintReceipt->click();
-    QCOMPARE(hex(readDump()), hex(receiptLayout("1")));
+    QCOMPARE(dumpDifference(receiptLayout("1")), QByteArray());
     QCOMPARE(m_qz->session().Pi, qint16(1));
     form().PrintReceipt->click();
-    QCOMPARE(hex(readDump()), hex(receiptLayout("2")));
+    QCOMPARE(dumpDifference(receiptLayout("2")), QByteArray());
     QCOMPARE(m_qz->session().Pi, qint16(2));
     QVERIFY(m_sink.texts.isEmpty());
 }
@@ -400,7 +430,7 @@
     const QByteArray expected = receiptLayout("1")
                                     .replace(prefix(), prefix(17))
                                     .replace(Receipt::previewText(42), QByteArray("\x86?\r\n"));
-    QCOMPARE(hex(readDump()), hex(expected));
+    QCOMPARE(dumpDifference(expected), QByteArray());
     QVERIFY(m_sink.texts.isEmpty());
 }
 
@@ -420,7 +450,7 @@
         27, 97, 0, 28, 112, 1, 0,
         27, 97, 0, 29, 86, 48, 13, 10});
     // clang-format on
-    QCOMPARE(hex(readDump()), hex(expected));
+    QCOMPARE(dumpDifference(expected), QByteArray());
     QCOMPARE(m_qz->session().Pi, qint16(0)); // the PreLogo print does not count
 }
 
@@ -474,11 +504,11 @@
     // Code page 1 pulled the character set to 8, so both numbers in the prefix change.
     QVERIFY(dump.startsWith(prefix(1, 8)));
     QVERIFY(!dump.contains('$'));
-    // The prefix is cut from both sides because it differs here. What remains must equal the
-    // ordinary receipt with "$" replaced.
-    QByteArray expected = receiptLayout("1").mid(6);
+    // Behind its own prefix the job must equal the ordinary receipt with "$" replaced. The whole
+    // file is compared, so that a reported position counts from its start.
+    QByteArray expected = prefix(1, 8) + receiptLayout("1").mid(6);
     expected.replace('$', '\\');
-    QCOMPARE(hex(dump.mid(6)), hex(expected));
+    QCOMPARE(dumpDifference(expected), QByteArray());
     // Proves that the receipt had a "$" amount to convert; without one, the check for no "$" would
     // mean little.
     QVERIFY(dump.contains("\\3.25"));
